The chart window's keyboard tests bundle unrelated behaviour into a few long cases. Zoom, the log scale and the table's menu share one test. Exports, the refused output file and columns without numbers share another, so a failure name says little about what broke. Several states next to the tested ones go unchecked: redo, a log X axis, the sheet exported from a log chart, a cleared filter, and a base position after its item is edited. Please give these behaviours tests of their own and cover the missing states, keeping every existing check.

The test that starts with the mouse wheel goes on to the band, the log box on Y, the table's context menu and finally the find box, all in one body. The export test runs from base positions through the CSV and the picture to the refused output file, and then to columns that hold no numbers. These behaviours have little in common beyond the open chart. When one check fails, the test name lists several suspects, and an early ASSERT hides everything after it.

The second weakness is what these bodies leave out. Typing is undone but never redone. Only the Y log box is pressed. The filter is set to "w1" and never cleared, the CSV is read only from a linear chart, and no test edits an item that has a base position. Each of these is one step away from a state the tests already reach, so covering them costs little.

I split at the points where one topic ends and the next begins. Each part then starts from its own openChart, and the existing assertions move along unchanged. A table of parameterised cases would be the alternative, but the steps differ too much: a wheel event, a Space key and a popup menu have no common shape. Separate TEST_F bodies read better and match the rest of the file.

Some setup would otherwise be repeated, so I put three helpers in the fixture. openTable returns null when the table does not become active, in the same spirit as openChart. exportSheet sets the save path, clicks the data button and returns the bytes. compareWithBase writes the one-item base folder and owns it as a member, so the folder lives as long as the test does.

The check that a new chart takes over the axes and the place becomes its own test. Today it compares only the Y column and the geometry, so a chart that lost its X column would pass. I add the X column and then a second round with the two axes swapped. In that round X must be Clip and Y must be Cost, which a fixed default could not satisfy in both rounds. The window moves back by the same 30 and 20 pixels, so the test does not leave the remembered place shifted.

For redo, I use the point the test already follows. After undo, w3 has a clip of 29 and stands at its earlier pixel. Redo should give 300, put the point higher on screen and mark it as an outlier again, and a second undo should return it to 29 and to the same pixel. I call redo and undo on the editor's actions rather than assume a shortcut for redo in the main window. The tags on the graphics items are compared at the end of the same test, so they now cover the redo as well.

The zoom test gets sharper bounds. Now the wheel step only asserts that zoomed() is true, which would also hold if the plot zoomed the wrong way. I keep the upper ends of both home ranges and require the X end to drop after the wheel. The band from w1 to w3 must end X between 300 and 400, and must end Y below w5's 200. After Home, both ends must equal the values read at the start, which is stricter than being above 800.

On a log Y axis w8's clip of 0 cannot be drawn, so seven points remain. The present lines check that count and the note. I also check that w8 has no point, that notPositive() is 1, and that the exported sheet carries seven items without w8. A click on w3's drawn position must still show 300 in Text5, which pins hit testing to the log layout and not just the drawing. The click on the export button may take the keyboard focus, so the test focuses the log box again before the second Space.

The log X axis is the mirror case, and here every price is positive, so all eight points stay. Their positions are the interesting part. The prices of w1, w2 and w4 are 100, 200 and 400. On a linear axis the gap from w2 to w4 is twice the gap from w1 to w2, while on a log axis both gaps are a factor of two and must be equally wide. I allow two pixels, because at() rounds each position to a whole pixel and w2's position enters the comparison twice.

Both log boxes are switched off before that test ends. The axes are kept per category for the session, and the scales are probably kept with them, so a box left on could change the starting state of the next test. The present test also presses Space a second time, but it never checks the result. I now assert that the scale is linear, that eight points are back and that the note about omitted items is gone.

The filter check stays in the same test as the context menu. Splitting it off looks tempting, but the connection between the chart and the table's find text may be made when the menu asks for the chart, and I would have to check that first. Keeping the present order avoids relying on it. With "w1" the plot holds one point, and after clearing the box it must hold nine. The count is nine and not eight because the menu has put Level on Y, and w9 has a level and a price although it lacks a clip.

For the exports, the present lines check the heading, w2 and w5. I add the item count of eight, the absence of w9, and the start of w1's line, whose base columns are empty because the base lacks w1. I compare only the start of that line, so the test does not decide whether w1 is an outlier. A new test types a clip of 25 for w2. Its point must then have y equal to 25, while the base stays at (150, 21), and the sheet line must begin with weapon/w2,2号,200,25,150,21.

The refused output file now starts from a chart that has exported nothing before it, so its single message clearly comes from the refusal. Afterwards the same button must still write eight items to chart.csv, which shows that a refusal does not block later exports. For columns without numbers I add DeathPush on Y ahead of the existing case on X. I check there that only the Y axis is reported as having no numbers and that there are no points. I leave the label's wording to the existing X case, since the text for Y would be a guess.

No production code needs to change, and the descriptive comment at the top of the test source has to mention the new helpers and cases. What remains to verify is the usual run under the platforms the window tests support, because the new bodies open more charts and each one waits for window activation. The waits are the same ones openChart and the table steps already use, so I expect no new kind of timing dependence.

@@ -4,8 +4,9 @@
  * point, at and marks turn a weapon number into its point index, its screen position and its
  * flags. The tests check the order of outliers, tooltips, and opening an item from the chart. They
  * check that typing, undo and a file changed by another program move the existing graphics items
- * instead of replacing them. They also cover zoom, band selection, log scale, the table's menu and
- * filter, and exports carrying base values.
+ * instead of replacing them. They also cover zoom, band selection, log scale on either axis, the
+ * table's menu and filter, exports carrying base values, a refused output file and columns without
+ * numbers. openTable, exportSheet and compareWithBase do the steps that several of them share.
  */
 #include "keys_fixture.h"
 #include "window/chart_window.h"
@@ -82,6 +83,30 @@
     PointMarks marks(const ChartWindow& chart, int n) {
         return chart.plot()->points()[size_t(point(chart, n))].marks;
     }
+    // The weapons' table, active, or null as from openChart. It is opened by its action (Ctrl+T
+    // has tests of its own): a key pressed in the main window just after the chart had the focus
+    // may still reach the chart under Wine.
+    TableWindow* openTable() {
+        TableWindow* table = form.actions().openTable();
+        if (!table)
+            return nullptr;
+        table->activateWindow();
+        return QTest::qWaitForWindowActive(table) ? table : nullptr;
+    }
+    // The bytes of the sheet that the chart's data button writes.
+    QByteArray exportSheet(const ChartWindow& chart) {
+        messages.savePath = game.path(QStringLiteral("chart.csv"));
+        QTest::mouseClick(chart.findChildren<QPushButton*>()[1], Qt::LeftButton);
+        return game.readFile(QStringLiteral("chart.csv"));
+    }
+    // The base folder holds only w2, with a price of 150, so only w2's point has a base position.
+    void compareWithBase() {
+        shipped.writeItems({"Weapon=w2", "Cost=150", "Clip=21", kEnd, ""});
+        shipped.writeNames({""});
+        ASSERT_TRUE(form.compareWith(shipped.folder()).done());
+    }
+
+    TempGame shipped;
 };
 
 TEST_F(ChartKeys, PointerClickAndEnterShowTheItemsAndTheOutlierComesFirst) {
@@ -116,13 +141,26 @@
     EXPECT_FALSE(marks(*chart, 3) & PointMark::Highlighted);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bool(marks(*chart, 4) & PointMark::Flagged); }))
         << "Class=9 is a problem the check reports";
-
+}
+
+TEST_F(ChartKeys, ANewChartOfTheCategoryTakesTheAxesAndThePlace) {
+    ChartWindow* chart = openChart();
+    ASSERT_NE(chart, nullptr);
     // Kept for the session: a new chart of the category comes with the axes and the place.
     chart->setGeometry(chart->geometry().translated(30, 20));
     // A new chart of the same category takes the axes and geometry that the first chart had.
     ChartWindow again(form.document(), CategoryId::Weapon, messages);
+    EXPECT_EQ(again.points().xColumn(), column(*chart, "Cost"));
     EXPECT_EQ(again.points().yColumn(), column(*chart, "Clip"));
     EXPECT_EQ(again.geometry(), chart->geometry());
+
+    // The last choice counts: the axes swapped and the window moved back.
+    chart->setAxes(column(*chart, "Clip"), column(*chart, "Cost"));
+    chart->setGeometry(chart->geometry().translated(-30, -20));
+    ChartWindow swapped(form.document(), CategoryId::Weapon, messages);
+    EXPECT_EQ(swapped.points().xColumn(), column(*chart, "Clip"));
+    EXPECT_EQ(swapped.points().yColumn(), column(*chart, "Cost"));
+    EXPECT_EQ(swapped.geometry(), chart->geometry());
 }
 
 TEST_F(ChartKeys, TypingUndoAndAnotherProgramMoveThePointsNotRebuildThem) {
@@ -150,6 +188,14 @@
     EXPECT_EQ(chart->plot()->points()[size_t(point(*chart, 3))].y, 29);
     EXPECT_EQ(at(*chart, 3), before);
     EXPECT_FALSE(marks(*chart, 3) & PointMark::Outlier);
+    // Redo moves the same point up again, and a second undo takes it back once more.
+    form.actions().redo();
+    EXPECT_EQ(chart->plot()->points()[size_t(point(*chart, 3))].y, 300);
+    EXPECT_LT(at(*chart, 3).y(), before.y());
+    EXPECT_TRUE(marks(*chart, 3) & PointMark::Outlier) << "an outlier again";
+    form.actions().undo();
+    EXPECT_EQ(chart->plot()->points()[size_t(point(*chart, 3))].y, 29);
+    EXPECT_EQ(at(*chart, 3), before);
 
     QByteArray bytes = items();
     // Another program's change of w6's clip from 61 to 66 reaches point 5 within five seconds.
@@ -159,11 +205,14 @@
         EXPECT_EQ(chart->plot()->itemOf(i)->data(0), i);
 }
 
-TEST_F(ChartKeys, WheelBandHomeLogScaleAndTheTablesMenuAndFilter) {
+TEST_F(ChartKeys, WheelAndBandZoomAndHomeShowsEveryPointAgain) {
     ChartWindow* chart = openChart();
     ASSERT_NE(chart, nullptr);
     PlotView* plot = chart->plot();
     focus(plot);
+    // Where both axes end with every point shown; Home must come back to exactly this.
+    const double xHigh = plot->xRange().high;
+    const double yHigh = plot->yRange().high;
     const QPoint middle = plot->viewport()->rect().center();
     // A vertical wheel delta of 240, two standard notches, zooms in around the middle; Home undoes
     // the zoom.
@@ -171,33 +220,74 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(plot->viewport(), &wheel);
     EXPECT_TRUE(plot->zoomed());
+    EXPECT_LT(plot->xRange().high, xHigh) << "zoomed in, not out";
     press(Qt::Key_Home);
     EXPECT_FALSE(plot->zoomed());
+    EXPECT_DOUBLE_EQ(plot->xRange().high, xHigh);
+    EXPECT_DOUBLE_EQ(plot->yRange().high, yHigh);
     // The drag runs from left of and below w1 to right of and above w3, so the band covers w1..w3
     // and the x range ends below 400; Home brings back the full range, past w8's 800.
     QTest::mousePress(plot->viewport(), Qt::LeftButton, {}, at(*chart, 1) - QPoint(10, -10));
     QTest::mouseMove(plot->viewport(), at(*chart, 3) + QPoint(10, -10));
     QTest::mouseRelease(plot->viewport(), Qt::LeftButton, {}, at(*chart, 3) + QPoint(10, -10));
+    EXPECT_TRUE(plot->zoomed());
     EXPECT_LT(plot->xRange().high, 400);
+    EXPECT_GT(plot->xRange().high, 300) << "w3 is inside the band";
+    EXPECT_LT(plot->yRange().high, 200) << "the band sets Y too: w5 is above it";
     press(Qt::Key_Home);
     EXPECT_GT(plot->xRange().high, 800);
-
+    EXPECT_DOUBLE_EQ(plot->xRange().high, xHigh);
+    EXPECT_DOUBLE_EQ(plot->yRange().high, yHigh);
+}
+
+TEST_F(ChartKeys, LogScaleOfEitherAxisLeavesOutOnlyWhatItCannotShow) {
+    ChartWindow* chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    PlotView* plot = chart->plot();
+    const QString leftOut = QStringLiteral("略去了 1 件数值不大于 0");
     focus(chart->logBox(1));
     // Space turns on a log Y axis: w8's clip of 0 cannot be drawn, leaving seven points and a note
     // about it; the second Space turns it off again.
     press(Qt::Key_Space);
     EXPECT_EQ(plot->yScale(), AxisScale::Log);
+    EXPECT_EQ(plot->xScale(), AxisScale::Linear);
     EXPECT_EQ(plot->points().size(), 7u);
-    EXPECT_TRUE(chart->note()->text().contains(QStringLiteral("略去了 1 件数值不大于 0")));
+    EXPECT_EQ(chart->points().notPositive(), 1);
+    EXPECT_EQ(point(*chart, 8), -1);
+    EXPECT_TRUE(chart->note()->text().contains(leftOut));
+    // A point is clicked where the log axis draws it, and the sheet holds the points drawn.
+    QTest::mouseClick(plot->viewport(), Qt::LeftButton, {}, at(*chart, 3));
+    EXPECT_EQ(form.textOf("Text5"), QStringLiteral("300"));
+    const QByteArray sheet = exportSheet(*chart);
+    EXPECT_EQ(sheet.count("weapon/"), 7);
+    EXPECT_FALSE(sheet.contains("weapon/w8"));
+    focus(chart->logBox(1)); // the export's button was clicked last
     press(Qt::Key_Space);
-
-    // The table's menu charts the two columns chosen, the left as X; its filter applies. The
-    // table is opened by its action (Ctrl+T has tests of its own): a key pressed in the main
-    // window just after the chart had the focus may still reach the chart under Wine.
-    TableWindow* table = form.actions().openTable();
+    EXPECT_EQ(plot->yScale(), AxisScale::Linear);
+    EXPECT_EQ(plot->points().size(), 8u);
+    EXPECT_FALSE(chart->note()->text().contains(leftOut));
+
+    // Every price is positive, so a log X axis keeps all eight points. The prices 100, 200 and 400
+    // of w1, w2 and w4 stand equally far apart on it, but for the rounding to whole pixels.
+    focus(chart->logBox(0));
+    press(Qt::Key_Space);
+    EXPECT_EQ(plot->xScale(), AxisScale::Log);
+    EXPECT_EQ(plot->yScale(), AxisScale::Linear);
+    EXPECT_EQ(plot->points().size(), 8u);
+    EXPECT_EQ(chart->points().notPositive(), 0);
+    EXPECT_NEAR(at(*chart, 4).x() - at(*chart, 2).x(), at(*chart, 2).x() - at(*chart, 1).x(), 2);
+    // Off again, so that no later chart of the session begins with it.
+    press(Qt::Key_Space);
+    EXPECT_EQ(plot->xScale(), AxisScale::Linear);
+}
+
+TEST_F(ChartKeys, TheTablesMenuChartsTheChosenColumnsAndItsFilterApplies) {
+    ChartWindow* chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    PlotView* plot = chart->plot();
+    // The table's menu charts the two columns chosen, the left as X; its filter applies.
+    TableWindow* table = openTable();
     ASSERT_NE(table, nullptr);
-    table->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(table));
     QTableView* view = table->view();
     // Level is selected before Cost, yet Cost becomes X, so the axes follow where the columns
     // stand and not the order of selection.
@@ -230,22 +320,40 @@
     table->findBox()->setText(QStringLiteral("w1"));
     EXPECT_EQ(plot->points().size(), 1u);
     EXPECT_TRUE(chart->note()->text().contains(QStringLiteral("少于 3 个点")));
-}
-
-TEST_F(ChartKeys, BadColumnsSayWhyAndExportsWriteThePointsWithTheirBase) {
-    TempGame shipped;
-    // The base folder holds only w2, with a price of 150, so only w2's point has a base position.
-    shipped.writeItems({"Weapon=w2", "Cost=150", "Clip=21", kEnd, ""});
-    shipped.writeNames({""});
-    ASSERT_TRUE(form.compareWith(shipped.folder()).done());
+    // An empty find box lets every weapon through again; w9 lacks a clip but has a level, so it is
+    // the ninth point here.
+    table->findBox()->clear();
+    EXPECT_EQ(plot->points().size(), 9u);
+    EXPECT_NE(point(*chart, 9), -1);
+}
+
+TEST_F(ChartKeys, ABaseStaysInPlaceWhileItsPointMoves) {
+    compareWithBase();
+    clickItem(1);
+    ChartWindow* chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // A clip typed for w2 moves its point; the arrow still starts from the base's values, and the
+    // sheet has both.
+    retype(form.fieldWidget("Text10"), QStringLiteral("25"));
+    EXPECT_EQ(chart->plot()->points()[1].y, 25);
+    EXPECT_EQ(chart->plot()->points()[1].base, QPointF(150, 21));
+    EXPECT_TRUE(exportSheet(*chart).contains("weapon/w2,2号,200,25,150,21,"));
+}
+
+TEST_F(ChartKeys, ExportsWriteThePointsWithTheirBase) {
+    compareWithBase();
     ChartWindow* chart = openChart();
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->plot()->points()[1].base, QPointF(150, 21));
     EXPECT_FALSE(chart->plot()->points()[0].base) << "the base lacks w1";
 
-    messages.savePath = game.path(QStringLiteral("chart.csv"));
-    QTest::mouseClick(chart->findChildren<QPushButton*>()[1], Qt::LeftButton);
-    const QList<QByteArray> lines = game.readFile(QStringLiteral("chart.csv")).split('\n');
+    const QByteArray sheet = exportSheet(*chart);
+    EXPECT_EQ(sheet.count("weapon/"), 8);
+    EXPECT_FALSE(sheet.contains("weapon/w9")) << "no clip, no point, no line";
+    const QList<QByteArray> lines = sheet.split('\n');
+    EXPECT_TRUE(lines[1].startsWith("weapon/w1,1号,100,10,,,")) << "the base lacks w1";
     EXPECT_EQ(lines[0], "\xEF\xBB\xBF物品,名字,价格,弹夹装弹数,原版价格,原版弹夹装弹数,离群点\r");
     EXPECT_EQ(lines[2], "weapon/w2,2号,200,21,150,21,\r");
     EXPECT_EQ(lines[5], "weapon/w5,5号,500,200,,,是\r");
@@ -253,6 +361,11 @@
     QTest::mouseClick(chart->findChildren<QPushButton*>()[0], Qt::LeftButton);
     // The PNG is written at twice the plot's size.
     EXPECT_EQ(QImage(game.path(QStringLiteral("chart.png"))).size(), chart->plot()->size() * 2);
+}
+
+TEST_F(ChartKeys, AnExportOntoTheGamesOwnFileIsRefused) {
+    ChartWindow* chart = openChart();
+    ASSERT_NE(chart, nullptr);
     messages.savePath = game.path(QStringLiteral("weapon.cfg"));
     const QByteArray before = items();
     // Exporting onto the game's weapon.cfg is refused: the file is unchanged and exactly one
@@ -260,6 +373,18 @@
     QTest::mouseClick(chart->findChildren<QPushButton*>()[1], Qt::LeftButton);
     EXPECT_EQ(items(), before);
     EXPECT_EQ(messages.texts.size(), 1) << "the game's own file is refused as output";
+    // The refusal ends there: the same button writes the points to another file.
+    EXPECT_EQ(exportSheet(*chart).count("weapon/"), 8);
+}
+
+TEST_F(ChartKeys, ColumnsWithoutNumbersOrWithOneValueSayWhy) {
+    ChartWindow* chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    // DeathPush as Y leaves no points, and only that axis is the one without numbers.
+    chart->setAxes(column(*chart, "Cost"), column(*chart, "DeathPush"));
+    EXPECT_TRUE(chart->points().axisHasNumbers(0));
+    EXPECT_FALSE(chart->points().axisHasNumbers(1));
+    EXPECT_TRUE(chart->points().points().empty());
 
     // DeathPush has no numbers, so the plot is hidden and a label explains why; every Level is 5,
     // so the note says all X values are the same.
